The month-close tests for the NF-e list are hard to diagnose when they fail. If closing the month, mailing or cancelling raises an error or skips an expected message, the failure can surface at a later step, or at the end of the test, without saying which period or situation was running. An external tool that prints nothing looks like missing document content, and most mail content checks do not say what was missing. We want such failures reported at the step that caused them, with the error text or the missing piece, and no existing check weakened.

These tests script a dialog with `expectInformation` or `expectError` and then call `Gerar`, `EnviarEmail` or `Cancelar` on `lista`. The expectation goes into a queue, and each dialog shown takes the next entry. Nothing checks the queue between two actions. If an action stays silent, its entry remains at the head and is matched against whatever the following action shows. The scripted dialogs do fail the test when an entry is still waiting at destruction, but by then the responsible step is no longer known.

The period loop shows this best. Take two consecutive cases with `c.aceito` false, both expecting "Período Inválido", and suppose that `Gerar` wrongly shows nothing for the first. Under the present lines the first case passes: no zip exists, `c.aceito` is false, and the `EXPECT_EQ` holds. The second case shows "Período Inválido", which satisfies the entry left by the first. The only complaint comes at teardown, about one waiting dialog, with no dates attached. The `SCOPED_TRACE` text that would have named the period is gone.

With the new lines, the first of those two cases fails at once. After `Gerar` returns, `pending()` is 1 instead of 0, so the check reports that Gerar did not show every scripted dialog, followed by an empty pair of brackets because it showed none. The report is made inside the loop body, so the dates in the trace are printed with it.

Exceptions have a similar problem. In the loop over the situations "1", "4" and "7", suppose the second `Gerar` raises a `base::Error` while the situation is "4". Today the exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The output carries the error text but not the situation, and the round for "7" does not run. In the new form the output has "Gerar raised:" and the text under the trace "4", and the loop goes on.

I therefore want one place that runs an action to its end and judges it. `conclui` takes the action's name and a callable, catches `base::Error`, turns it into a non-fatal failure and then checks that the queue is empty. I make it a template rather than a function taking `std::function`, because the callables are short lambdas that are never stored. `base::Error` is the suite's own exception type, so other exceptions keep reaching GoogleTest as they do now.

On top of it I put `gera` and `envia`, which script the expected information message and then run `Gerar` or `EnviarEmail` through `conclui`. Most call sites are exactly that pair of lines, so the text and the call become one statement and cannot drift apart. The mailing that does not fit the pattern is the failing one, which expects an error dialog. There I keep the explicit `expectError` and call `conclui` directly, which is clearer than a parameter choosing the dialog kind.

An alternative is to wrap each call in `EXPECT_NO_THROW`. That would report an exception within the trace, but it would say nothing about a dialog that did not appear, and the expected text would still be scripted separately. Another is to write `EXPECT_EQ(dialogos->pending(), 0)` after every call by hand, which repeats the same line and is easy to forget in the next test. The helper covers both failures and can also print what the action did show.

For that last part, `conclui` remembers how many texts had been shown before the action and prints those that came after. Printing the whole history would bury the relevant text in a test with several actions. If the page showed a different message from the scripted one, the scripted dialogs should already complain about the mismatch, since they hold the text to look for. The new check does not replace that comparison; it adds the case where nothing was compared.

The queue has no operation to clear it, so a leftover entry still disturbs the actions that follow. In the example with situation "4", the entry for "Compactação concluída!" stays at the head, and the round for "7" probably fails as well. I accept this, because the first failure now names the right action and case, and that is the one a maintainer reads. Emptying the queue would need a change to the shared dialog support, which is more than this problem justifies.

The zip file itself also carries over between rounds. Both loops call `QFile::remove` and ignore the outcome. If the removal failed, a refused period or a blocking note would be accused of writing a zip that an earlier round left. I add an `ASSERT_FALSE` on the file's existence right after each removal. I check existence rather than the return value of `remove`, because the first period case has probably no file to remove and would fail for no reason. The assertion is fatal because every later round would be judged on a stale file.

`saida` has a different blind spot: it returns whatever text the external program printed and drops any other sign of trouble. If the program is missing, the text is probably empty, and each search in it then reads as content lost from the zip or the PDF. I add an expectation that the text is not blank, naming the program and its arguments. Callers still receive the same string. An empty output is no valid answer for these callers, since they search it for text that has to be there.

The received mail has four content checks, and just one of them prints the message when it fails. A missing subject today gives only the expression and "false". I put the four expected pieces in one loop whose failure names the absent piece and prints the first 3000 bytes of the data, the amount the one helpful check already prints. The pieces stay literally the same, so a mail accepted before is accepted now. The sender, recipient and message-count checks are untouched.

In the failing-mail test, the zip must exist before mailing, as its comment says. Since an exception from `Gerar` no longer ends the test, I add an `ASSERT_TRUE` on the file before the closed port is set up. Without it, a failed packing would lead on to a mailing that stops at the missing file, and the error-dialog expectation would take the blame. The comment there about the failure not leaving `EnviarEmail` as an exception also becomes something that `conclui` reports by name.

None of this changes what the program has to do. The scripted texts, their order and the existing file checks stay, and the new expectations follow from what a passing run already implies: each scripted dialog is consumed by its own action, and the removed zip is gone. To confirm the diagnostics, it is worth altering one expected text or skipping one call by hand and reading the output. The trace for the period or situation should appear beside the action's name.

@@ -45,7 +45,42 @@
     {
         QString texto;
         testenfe::executa(programa, argumentos, texto);
+        // Without this, a program that could not run would look like a document that lost its
+        // content: every search in an empty text fails.
+        EXPECT_FALSE(texto.trimmed().isEmpty())
+            << programa.toStdString() << " printed nothing for: " << argumentos.join(u" "_s).toStdString();
         return texto;
+    }
+    // Runs one action of the page to its end, so that what goes wrong is reported at that action
+    // and under the caller's SCOPED_TRACE. An exception leaving the test body would lose the trace
+    // and skip the remaining cases; a scripted dialog that was not shown would stay in the queue
+    // and be taken by the next action.
+    template <typename Chamada>
+    void conclui(const char *acao, Chamada chamada)
+    {
+        const qsizetype antes = dialogos->texts().size();
+        try {
+            chamada();
+        } catch (const base::Error &e) {
+            ADD_FAILURE() << acao << " raised: " << e.message().toStdString();
+        }
+        // Only the texts of this action are printed: the earlier ones belong to other calls.
+        EXPECT_EQ(dialogos->pending(), 0)
+            << acao << " did not show every scripted dialog; it showed: ["
+            << dialogos->texts().mid(antes).join(u" | "_s).toStdString() << "]";
+    }
+    // "Gerar", with the message the page has to answer with.
+    void gera(const fiscal::TfrmConsNFe::FechamentoMes &f, const QString &mensagem)
+    {
+        dialogos->expectInformation(mensagem);
+        conclui("Gerar", [&] { lista->Gerar(f); });
+    }
+    // "Enviar E-mail", with the message the page has to answer with. A failed delivery shows an
+    // error dialog instead, so that test scripts its own.
+    void envia(const fiscal::TfrmConsNFe::FechamentoMes &f, const QString &mensagem)
+    {
+        dialogos->expectInformation(mensagem);
+        conclui("EnviarEmail", [&] { lista->EnviarEmail(f); });
     }
     void servidorDeEmail(quint16 porta)
     {
@@ -85,11 +120,12 @@
         // The accepted case leaves a zip behind, which would make the refused ones look as if they
         // had written it.
         QFile::remove(f.Arquivo);
+        ASSERT_FALSE(QFileInfo::exists(f.Arquivo))
+            << "the zip of an earlier case could not be removed: " << f.Arquivo.toStdString();
         lista->DataInicial = c.inicio;
         lista->DataFinal = c.fim;
-        dialogos->expectInformation(c.aceito ? u"Compactação concluída!"_s : u"Período Inválido"_s);
-        lista->Gerar(f);
-        EXPECT_EQ(QFileInfo::exists(f.Arquivo), c.aceito);
+        gera(f, c.aceito ? u"Compactação concluída!"_s : u"Período Inválido"_s);
+        EXPECT_EQ(QFileInfo::exists(f.Arquivo), c.aceito) << f.Arquivo.toStdString();
     }
 }
 
@@ -102,17 +138,19 @@
     for (const QString &situacao : {u"1"_s, u"4"_s, u"7"_s}) {
         SCOPED_TRACE(situacao.toStdString());
         const int pendente = nota(900, situacao);
-        dialogos->expectInformation(u"Existem Notas em ABERTO, CONTINGÊNCIA ou com DUPLICIDADE!\r\nNão é Possivel Continuar!"_s);
-        lista->Gerar(f);
+        gera(f, u"Existem Notas em ABERTO, CONTINGÊNCIA ou com DUPLICIDADE!\r\nNão é Possivel Continuar!"_s);
         // The block comes before any writing, so no partial zip is left.
-        EXPECT_FALSE(QFileInfo::exists(f.Arquivo));
+        EXPECT_FALSE(QFileInfo::exists(f.Arquivo))
+            << "a zip was written although the note blocks the period: " << f.Arquivo.toStdString();
         // The same note outside the period does not block it.
         executa(u"update NFE_MASTER set DATA_EMISSAO = '2026-04-01' where CODIGO = :C"_s, {{u"C"_s, pendente}});
-        dialogos->expectInformation(u"Compactação concluída!"_s);
-        lista->Gerar(f);
-        EXPECT_TRUE(QFileInfo::exists(f.Arquivo));
+        gera(f, u"Compactação concluída!"_s);
+        EXPECT_TRUE(QFileInfo::exists(f.Arquivo))
+            << "no zip with the note outside the period: " << f.Arquivo.toStdString();
         // The next situation starts by expecting no zip.
         QFile::remove(f.Arquivo);
+        ASSERT_FALSE(QFileInfo::exists(f.Arquivo))
+            << "the zip of this situation could not be removed: " << f.Arquivo.toStdString();
         // The number 900 is used again in the next round, and a leftover note would mix two
         // situations.
         executa(u"delete from NFE_MASTER where CODIGO = :C"_s, {{u"C"_s, pendente}});
@@ -130,7 +168,7 @@
     // The reason has 26 characters, above the 15 that the NF-e rules ask for.
     dialogos->expect(testsupport::ScriptedDialogs::Kind::Input, u"Cliente desistiu da compra"_s);
     dialogos->expectInformation(u"Cancelamento realizado com sucesso!"_s);
-    lista->Cancelar();
+    conclui("Cancelar", [&] { lista->Cancelar(); });
     nota(1004, u"5"_s);
     nota(1005, u"6"_s);
     // The voiding and the denial have no document of their own to pack; another month's note is
@@ -143,21 +181,18 @@
     testsupport::SmtpTestServer servidor;
     servidorDeEmail(servidor.port());
     // Here the address is filled in and the zip is missing, so the complaint is about the file.
-    dialogos->expectInformation(u"Arquivo não existe"_s);
-    lista->EnviarEmail(f);
+    envia(f, u"Arquivo não existe"_s);
     // A copy, so that f keeps its address for the real mailing below.
     fiscal::TfrmConsNFe::FechamentoMes semContador = f;
     semContador.EmailContador.clear();
     // This structure lacks the address and the zip too, yet the message is about the address: that
     // check comes first.
-    dialogos->expectInformation(u"Informe E-mail do Contador!"_s);
-    lista->EnviarEmail(semContador);
-    EXPECT_TRUE(servidor.messages().isEmpty());
+    envia(semContador, u"Informe E-mail do Contador!"_s);
+    EXPECT_TRUE(servidor.messages().isEmpty()) << "a refused mailing still reached the server";
 
     int progresso = 0;
     lista->aoProgredir = [&progresso] { ++progresso; };
-    dialogos->expectInformation(u"Compactação concluída!"_s);
-    lista->Gerar(f);
+    gera(f, u"Compactação concluída!"_s);
     // One step for each packed document: two transmitted notes and the cancelled one. The voided,
     // the denied and the February note do not count.
     EXPECT_EQ(progresso, 3);
@@ -190,28 +225,28 @@
         EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"1006"_s)) << texto.toStdString();
 
-    dialogos->expectInformation(u"E-mail Enviado Com Sucesso!"_s);
-    lista->EnviarEmail(f);
+    envia(f, u"E-mail Enviado Com Sucesso!"_s);
     const QList<testsupport::ReceivedMail> recebidas = servidor.messages();
     // Exactly one: the two refused attempts above sent nothing. It must stop here on failure
     // because the lines below index the list.
     ASSERT_EQ(recebidas.size(), 1);
     EXPECT_EQ(recebidas[0].mailFrom, QByteArray("loja@teste.com.br"));
     EXPECT_EQ(recebidas[0].rcptTo, QList<QByteArray>{"contador@escritorio.com.br"});
-    EXPECT_TRUE(recebidas[0].data.contains("Subject: XML E DANFE NF-e REF.202603"));
-    EXPECT_TRUE(recebidas[0].data.contains("202603.zip"));
-    EXPECT_TRUE(recebidas[0].data.contains("Lista NF-e Ref.202603.pdf")) << recebidas[0].data.left(3000).toStdString();
-    EXPECT_TRUE(recebidas[0].data.contains("application/pdf"));
+    // The start of the message is enough to see the headers without printing the whole zip.
+    for (const char *parte : {"Subject: XML E DANFE NF-e REF.202603", "202603.zip", "Lista NF-e Ref.202603.pdf",
+                              "application/pdf"})
+        EXPECT_TRUE(recebidas[0].data.contains(parte))
+            << "not in the mail: " << parte << "\n" << recebidas[0].data.left(3000).toStdString();
 }
 
 TEST_F(FechamentoNFe, AMailThatFailsIsShownToTheUser)
 {
     nota(1301, u"2"_s, {}, true);
     const fiscal::TfrmConsNFe::FechamentoMes f = lista->AbreFechamento();
-    dialogos->expectInformation(u"Compactação concluída!"_s);
     // The zip has to exist, or EnviarEmail would stop at the missing file and not reach the
     // server.
-    lista->Gerar(f);
+    gera(f, u"Compactação concluída!"_s);
+    ASSERT_TRUE(QFileInfo::exists(f.Arquivo)) << "no zip to mail: " << f.Arquivo.toStdString();
     quint16 fechada = 0;
     {
         // The server lives just long enough to lend its port. Once the block ends nobody listens
@@ -223,7 +258,7 @@
     // The failure reaches the user as an error dialog and does not leave EnviarEmail as an
     // exception.
     dialogos->expectError(u"Não foi possível enviar o e-mail ao contador"_s);
-    lista->EnviarEmail(f);
+    conclui("EnviarEmail", [&] { lista->EnviarEmail(f); });
 }
 
 // Without the company's parameters the page still opens, after the message.
